The attributes page case and the permissions case in the administration window tests are long walks in which each step builds on the previous one. A failure early in a walk hides or distorts what follows: the check that a user without the right writes nothing comes last, after the password and role steps. Each subject should be its own case, able to run alone under its own name, with its starting state checked. No existing check may be lost, and both permissions screenshots must still be saved. The filter and sort case should also show that moving down is possible in the plain view.

Two cases here do far more than one job. AttributesPageActionsFollowTheRowKindAndTheView checks which actions each row kind allows, then moves a row, then filters and sorts. PermissionsFrame goes through the role list, the built-in administrator, a new user with password and login, a view-only right, two screenshots and finally a user who may not change anything. Their own header comments describe them as sequences.

The trouble is that the later steps inherit state from the earlier ones. The filter step says that the text attribute "is now last", which holds only because the move just before it swapped that row with the group attribute. If the move breaks, the filter checks run on a different row order, and their result says little about filtering.

The permissions walk has the same problem in a sharper form. The step with user type 2 depends on fview having been set to 1 by the earlier toggle, and it sits behind several steps that can stop the test. If the rights grid does not load, the ASSERT_TRUE in the middle of the walk returns, and the refusal is not tested in that run at all. That is the check I least want to lose to an unrelated fault.

I therefore split both walks along the subjects they already have. The attributes walk becomes three cases: row kinds, the move up, and the filtered or sorted view. The permissions walk becomes four: roles and administrator, adding a user, the view-only right, and the user without the right. Each one builds what it needs instead of finding it left behind.

I considered keeping the two walks and only turning assertions into expectations, so that later steps would still run. That does not remove the inherited state, and it would let a test continue with a grid that has no rows. SCOPED_TRACE would name the failing step but leave the dependency in place. Separate cases solve both, and a single subject can then be chosen with the googletest filter.

The cost is repeated setup, so the fixture takes over the common part. PermissionsPage creates the frame in the host's panel, aligns it, shows it and waits for users and roles. Its return type is deduced, because the present code also takes the result of CreatePermissionsFrame through auto*. Like AttrPage, it has to use EXPECT for the waits, since ASSERT needs a function returning void. A timeout still fails the test.

SelectCell replaces two copies of the same expression, one in the cell lambda and one in the read-only step. ToggleRight acts on the current cell, so the helper focuses the row by key and then makes the wanted column current. The walk focused the right's row separately before its first toggle, and having that inside the helper keeps the same preparation for both users of it. QueryRight and GrantToUsers hold the lookup of sql_query by name and the shared end of the queries for role 2.

For the move, take a list of ten rows. The text attribute is at index 8 and the group attribute at index 9. After the move, the group attribute must be at 8 and stored as 8, and the text attribute at 9 and stored as 9. The present lines check that end state but do not check the start. The new case asserts both starting positions and that "up" is enabled, so a wrong insertion order is reported as such and not as a failed move.

The filter case needs more care than moving lines. Today the text attribute is the last row in the plain view, so "down" is unavailable there anyway, and the disabled "down" after sorting has nothing to be compared with. In the new case I add three attributes and focus the middle one. Before filtering, both "up" and "down" must be enabled. With the filter on, both must be off, and clearing the filter must bring both back. The sort step then turns off two actions that were demonstrably on.

I put a numeric attribute above the focused one instead of relying on whatever precedes it in the database. The case then depends only on rows it creates, and the focused row has neighbours on both sides whatever the upgraded database contains.

In the user case the sequence still has to be restarted with 6 before the frame opens, because the queries name key 7. That line moves into the only case that needs it. The login check keeps its value: "USER7" followed by "petrov" gives "USER7PETRO", in upper case and cut at ten characters. The picture permissions_users.png is taken at the end of this case, where user 7 exists with that login, so its content should stay as it is now.

The view-only case starts by asserting that role 2 has no row for the right. The toggle on column 2 must leave the count at 0, and the toggle on column 1 must then create the row with 1, 0, 0, 0. Without the first assertion, a database that already held a grant would fail with a message blaming the insert part. The picture permissions.png stays here, after the switch to role 1 and the wait for its rights.

The last case cannot borrow the value 1 any more, so it makes it: it opens the frame with full rights, toggles the view part and asserts that fview is "1". Only then does it set user type 2 and build the second frame. I prefer this to inserting the row with SQL, because the program's own path needs no assumption about the table's other columns. A refused toggle leaves "1", while one that got through would change it, so the final comparison means what it did before.

All this relies on every case starting from a fresh database and with full rights. That is probably so already, since these tests pin a sequence and change the user type without putting either back. What the split has to pin down is that nothing was dropped: the comparisons from both walks reappear with the same expected values, and the additions are starting conditions plus the "down" checks.

@@ -69,7 +69,8 @@
 };
 
 // Adds to the base fixture one host window and short ways to create attributes, open the
-// attributes page and focus a row by key. The host's document sits in the base's container, so the
+// attributes page or the rights frame, focus a row by key and pick one of its cells. The host's
+// document sits in the base's container, so the
 // base TearDown deletes it with the other child windows.
 class AdminWindows : public kvtest::AdminFixture {
 protected:
@@ -96,6 +97,32 @@
     // FindRowByID gives null for a key that is not listed, so the grid must be loaded and hold the
     // id.
     void Focus(TVTGrid* grid, int id) { grid->FocusRow(grid->FindRowByID(id), false); }
+    // Focuses a row by key and makes one of its cells current, which is what ToggleRight acts on.
+    void SelectCell(TVTGrid* grid, int id, int column)
+    {
+        Focus(grid, id);
+        grid->setCurrentIndex(grid->model()->index(grid->NodeIndexOf(grid->FindRowByID(id)), column));
+    }
+    // Returns the rights frame with its users and roles already in. The loads are checked with
+    // EXPECT for the same reason as in AttrPage.
+    auto* PermissionsPage()
+    {
+        auto* frame = kv::CreatePermissionsFrame(host->panel, kv::AppConnection);
+        kv::AlignChild(frame, kv::TAlign::alClient);
+        frame->show();
+        EXPECT_TRUE(kvtest::GridLoaded(frame->UsersGrid));
+        EXPECT_TRUE(kvtest::GridLoaded(frame->RolesGrid));
+        return frame;
+    }
+    // The key of a view-only right, looked up by the right's name, so the tests do not depend on
+    // how the rights are numbered.
+    int QueryRight() { return One("select fid from tmembers_permissions where fname = 'sql_query'").toInt(); }
+    // Shared end of the queries on what role 2 ("Пользователь") has stored for a right. It starts
+    // with a space, so it can follow any select list.
+    QString GrantToUsers(int right)
+    {
+        return QString(" from tpermissions_to_roles where fidpermissions = %1 and fidrole = 2").arg(right);
+    }
     // Creates the attribute through the program's own function, not through the page. The tests
     // call it before AttrPage, so the page's first load already lists the new row.
     kv::TAttrSetupItem* Add(const QString& title, kv::TAttrDataType dataType, kv::TAttrKind kind = kv::atCommon)
@@ -107,12 +134,11 @@
     Host* host = nullptr;
 };
 
-// Checks which actions each kind of row allows, then the move up, then that filtering and sorting
-// switch moving off.
-TEST_F(AdminWindows, AttributesPageActionsFollowTheRowKindAndTheView)
-{
-    // The order of these two calls matters: the group attribute becomes the last row and the text
-    // one stands just above it, which the move below relies on.
+// Checks which actions each kind of row allows and that the last row can only move up.
+TEST_F(AdminWindows, AttributesPageActionsFollowTheRowKind)
+{
+    // The order of these two calls matters: the group attribute becomes the last row, which the
+    // checks after the loop rely on.
     const int text = Add(QString::fromUtf8("Цвет"), kv::adtString)->ID;
     const int group = Add(QString::fromUtf8("Размер"), kv::adtString, kv::atGroup)->ID;
     kv::TfFrameAttrList* page = AttrPage();
@@ -148,10 +174,22 @@
     // The loop ended on the group attribute, so the focus is on the last row here.
     EXPECT_FALSE(page->aAttrDown->isEnabled()) << "the last row";
     EXPECT_TRUE(page->aAttrUp->isEnabled());
-
-    // Moving the group attribute up: every position is stored, from 0, and the list, hearing its
-    // table announced, shows the stored order with the moved row focused.
+}
+
+// Moves the last row up: every position is stored, from 0, and the list, hearing its table
+// announced, shows the stored order with the moved row focused.
+TEST_F(AdminWindows, MovingAnAttributeUpStoresEveryPosition)
+{
+    const int text = Add(QString::fromUtf8("Цвет"), kv::adtString)->ID;
+    const int group = Add(QString::fromUtf8("Размер"), kv::adtString, kv::atGroup)->ID;
+    kv::TfFrameAttrList* page = AttrPage();
     const int n = page->Grid->RowCount();
+    // The starting order: the move has to swap exactly these two.
+    ASSERT_EQ(page->Grid->RowAt(n - 2)->ID, text);
+    ASSERT_EQ(page->Grid->RowAt(n - 1)->ID, group);
+    Focus(page->Grid, group);
+    page->UpdateActions();
+    ASSERT_TRUE(page->aAttrUp->isEnabled());
     page->aAttrUp->trigger();
     // The reload is asynchronous. The conditions stand in this order so that row n - 2 is read
     // only once the data is in and the count is back to n.
@@ -166,17 +204,30 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(One(QString("select fpartorder from tattrsetup where fid = %1").arg(page->Grid->RowAt(i)->ID)),
                   QString::number(i));
-
-    // A sorted or filtered view has no order of its own to store.
+}
+
+// A sorted or filtered view has no order of its own to store, so moving is switched off in it.
+TEST_F(AdminWindows, AFilteredOrSortedViewDoesNotMoveAttributes)
+{
+    // The text attribute gets a neighbour on both sides, so in the plain view it can move either
+    // way and a disabled action comes from the view alone.
+    Add(QString::fromUtf8("Вес"), kv::adtInteger);
+    const int text = Add(QString::fromUtf8("Цвет"), kv::adtString)->ID;
+    Add(QString::fromUtf8("Размер"), kv::adtString, kv::atGroup);
+    kv::TfFrameAttrList* page = AttrPage();
     Focus(page->Grid, text);
-    // The text attribute is now last and could move up in the plain view, so a disabled "up" comes
-    // from the filter alone. Clearing the filter must bring it back.
+    page->UpdateActions();
+    EXPECT_TRUE(page->aAttrUp->isEnabled());
+    EXPECT_TRUE(page->aAttrDown->isEnabled());
     page->Grid->FilterRows(QString::fromUtf8("Цвет"), 0, 0, false);
     page->UpdateActions();
     EXPECT_FALSE(page->aAttrUp->isEnabled());
+    EXPECT_FALSE(page->aAttrDown->isEnabled());
+    // Clearing the filter must bring both back.
     page->Grid->ClearFilters();
     page->UpdateActions();
     EXPECT_TRUE(page->aAttrUp->isEnabled());
+    EXPECT_TRUE(page->aAttrDown->isEnabled());
     page->Grid->HeaderClick(0, Qt::NoModifier);
     page->UpdateActions();
     EXPECT_FALSE(page->aAttrUp->isEnabled());
@@ -473,17 +524,10 @@
     (void)page;
 }
 
-// Walks through users, then roles and their rights, with full rights, and finally repeats one
-// change as a user who may not make it.
-TEST_F(AdminWindows, PermissionsFrame)
-{
-    // Pins the sequence, so the user added below gets key 7, which the later queries name.
-    SqlExec(upgraded.path(), "alter sequence tmembers restart with 6");
-    auto* frame = kv::CreatePermissionsFrame(host->panel, kv::AppConnection);
-    kv::AlignChild(frame, kv::TAlign::alClient);
-    frame->show();
-    ASSERT_TRUE(kvtest::GridLoaded(frame->UsersGrid));
-    ASSERT_TRUE(kvtest::GridLoaded(frame->RolesGrid));
+// Lists the built-in roles and checks what may be done to the built-in administrator.
+TEST_F(AdminWindows, PermissionsListTheRolesAndProtectTheAdministrator)
+{
+    auto* frame = PermissionsPage();
     QStringList roles;
     for (int i = 0; i < frame->RolesGrid->RowCount(); ++i)
         roles << frame->RolesGrid->GetCellText(frame->RolesGrid->RowAt(i), 0);
@@ -497,8 +541,18 @@
     EXPECT_FALSE(frame->EditUserFIO->isEnabled());
     EXPECT_TRUE(frame->EditUserName->isEnabled());
     EXPECT_TRUE(frame->aChangePass->isEnabled());
-
+}
+
+// Adds a user, gives it a password and types into its login; each is read back as stored.
+TEST_F(AdminWindows, AddingAUserStoresItsPasswordAndLogin)
+{
+    // Pins the sequence, so the user added below gets key 7, which the later queries name.
+    SqlExec(upgraded.path(), "alter sequence tmembers restart with 6");
+    auto* frame = PermissionsPage();
+    frame->UpdateActions();
+    ASSERT_TRUE(frame->aAddUser->isEnabled());
     frame->aAddUser->trigger();
+    ASSERT_NE(frame->UsersGrid->FocusedRow(), nullptr);
     EXPECT_EQ(frame->UsersGrid->FocusedRow()->ID, 7);
     EXPECT_EQ(frame->EditUserRole->currentText(), QString::fromUtf8("Пользователь"));
     EXPECT_TRUE(frame->aDelUser->isEnabled());
@@ -529,28 +583,28 @@
     // action.
     QTest::keyClicks(frame->EditUserName, "petrov");
     EXPECT_EQ(One("select flogin from tmembers where fid = 7"), "USER7PETRO") << "upper case, ten characters";
-
-    // Rights of "Пользователь": a view-only right switches only its view part.
+    frame->resize(900, 560);
+    frame->SelectTab(0);
+    Focus(frame->UsersGrid, 7);
+    hostDoc->grab().save(kvtest::ScreenshotPath("permissions_users.png"));
+}
+
+// Rights of "Пользователь": a view-only right switches only its view part.
+TEST_F(AdminWindows, AViewOnlyRightSwitchesOnlyItsViewPart)
+{
+    auto* frame = PermissionsPage();
     Focus(frame->RolesGrid, 2);
     ASSERT_TRUE(kvtest::GridLoaded(frame->RightsGrid));
-    // The key is looked up by the right's name, so the test does not depend on how the rights are
-    // numbered.
-    const int right = One("select fid from tmembers_permissions where fname = 'sql_query'").toInt();
-    Focus(frame->RightsGrid, right);
-    // ToggleRight acts on the current cell, so the column picks the part of the right: 1 is view,
-    // 2 is insert. The row is looked up by key on each call.
-    auto cell = [&](int column) {
-        frame->RightsGrid->setCurrentIndex(frame->RightsGrid->model()->index(
-            frame->RightsGrid->NodeIndexOf(frame->RightsGrid->FindRowByID(right)), column));
-        frame->ToggleRight();
-    };
-    // Shared end of the queries below. It starts with a space, so it can follow any select list.
-    const QString where = QString(" from tpermissions_to_roles where fidpermissions = %1 and fidrole = 2").arg(right);
-    // The refused part must not even leave a row for the role; toggling the view part then creates
-    // it as 1, 0, 0, 0.
-    cell(2);
+    const int right = QueryRight();
+    const QString where = GrantToUsers(right);
+    ASSERT_EQ(One("select count(*)" + where), "0") << "nothing stored to begin with";
+    // The column picks the part of the right: 1 is view, 2 is insert. The refused part must not
+    // even leave a row for the role; toggling the view part then creates it as 1, 0, 0, 0.
+    SelectCell(frame->RightsGrid, right, 2);
+    frame->ToggleRight();
     EXPECT_EQ(One("select count(*)" + where), "0") << "insert of a view-only right";
-    cell(1);
+    SelectCell(frame->RightsGrid, right, 1);
+    frame->ToggleRight();
     EXPECT_EQ(SqlRows(upgraded.path(), "select fview, finsert, fmodify, fdelete" + where).at(0),
               (QStringList{"1", "0", "0", "0"}));
     frame->resize(900, 560);
@@ -559,11 +613,22 @@
     ASSERT_TRUE(kvtest::GridLoaded(frame->RightsGrid));
     frame->SelectTab(1);
     hostDoc->grab().save(kvtest::ScreenshotPath("permissions.png"));
-    frame->SelectTab(0);
-    Focus(frame->UsersGrid, 7);
-    hostDoc->grab().save(kvtest::ScreenshotPath("permissions_users.png"));
-
-    // Without the right to change, nothing is written.
+}
+
+// Without the right to change, nothing is written.
+TEST_F(AdminWindows, PermissionsWithoutTheRightOnlyShow)
+{
+    // The view part is granted first, still with full rights, so there is a stored value that a
+    // later toggle could change.
+    auto* frame = PermissionsPage();
+    Focus(frame->RolesGrid, 2);
+    ASSERT_TRUE(kvtest::GridLoaded(frame->RightsGrid));
+    const int right = QueryRight();
+    const QString where = GrantToUsers(right);
+    SelectCell(frame->RightsGrid, right, 1);
+    frame->ToggleRight();
+    ASSERT_EQ(One("select fview" + where), "1");
+
     kv::AppUser().SetUserType(2);
     // Built after the user type has changed and without a parent, so no window deletes it; the
     // test does so at its end.
@@ -577,8 +642,7 @@
     ASSERT_TRUE(kvtest::GridLoaded(readOnly->RightsGrid));
     // The same cell was set to 1 above, so a toggle that got through would change the stored
     // value. Reading "1" again shows that nothing was written.
-    readOnly->RightsGrid->setCurrentIndex(readOnly->RightsGrid->model()->index(
-        readOnly->RightsGrid->NodeIndexOf(readOnly->RightsGrid->FindRowByID(right)), 1));
+    SelectCell(readOnly->RightsGrid, right, 1);
     readOnly->ToggleRight();
     EXPECT_EQ(One("select fview" + where), "1");
     delete readOnly;
